The shooting-date calendar works through hand-written day arithmetic: its own leap-year rule, its own month lengths and bare constants such as 719468 that nobody can check by reading. It also goes wrong before its own epoch. millisecondsToCivil returns negative clock fields, and often the wrong day or weekday, for a negative millisecond count. Please rest the conversions on the standard library's calendar, and give counts before 1601 their true date, time and weekday. Results for counts from zero upwards must stay as they are, as must the set of dates that civilToMilliseconds accepts.

The conversions here are a complete Gregorian calendar written by hand. daysFromCivil counts days from the civil fields, isLeapYear and daysInMonth decide which dates exist, and millisecondsToCivil carries the inverse formula inline. The arithmetic is correct for ordinary dates, but a reader has to take 719468, 146096 and the 153-based month formula on trust. The standard library has had the same calendar since C++20, and the program already relies on that version, because the platform header uses std::span.

There is also an actual defect in millisecondsToCivil. It divides the count by kMillisecondsPerDay and takes the remainder with the built-in operators, which both round towards zero. For a count below zero the remainder is zero or negative, and the day is one too late whenever the remainder is not zero. The weekday formula has the same weakness, because (days1601 + 1) % 7 turns negative as soon as days1601 is below -1.

An input of -1 shows it. Under the present lines days1601 is 0 and rest is -1, so the result is 1601-01-01 00:00:00 with milliseconds of -1 and a weekday of 1. The right answer is the last millisecond of the day before: 1600-12-31 23:59:59.999, a Sunday, so weekday 0. With std::chrono::floor to days, the instant falls on 31 December and the time since that midnight is 86,399,999 milliseconds, which hh_mm_ss splits into exactly those fields.

I could repair only the two roundings and leave the formulas alone. That would fix negative counts, but it would add one more correction to arithmetic that is already hard to check. With year_month_day, weekday and hh_mm_ss in place, daysFromCivil, isLeapYear and daysInMonth have no work left, and the epoch becomes a date, 1601-01-01, instead of the offset 134,774. The rounding rule is then stated once, by name.

The library types are narrower than the integers used today, and that needs care. std::chrono::year ends at 32767, and the day count may be held in 32 bits. The present code takes any positive 64-bit count and produces years far beyond that limit. A plain conversion through sys_days would silently change those results, so I do not want to rely on nobody passing such a count.

The calendar itself offers the way out. It repeats after 400 years, which is 146,097 days, and that number is divisible by 7, so the weekdays repeat as well. std::chrono::years is defined as the average Gregorian year, so 400 of them convert to milliseconds exactly. I take whole cycles out of the count first, convert the remainder, and add 400 years per cycle back afterwards. The remainder always stays within 400 years of 1601, which every type involved can hold.

A count of 14,609,700 days, which is 100 such cycles, makes a good check. The present lines give 1 January 41601, a Monday. Under the new lines cycles is 100, the remainder is zero, the library yields 1601-01-01, and adding 40,000 gives the same year, day and weekday. The built-in division is fine for this step even with a negative count: the remainder may be negative, and the later floor to days deals with that.

Validation needs care for a similar reason. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a larger number probably wraps to something that looks valid. A day of 263 could come out as 7, and ok() would then accept it. The present comparison with the month length rejects 263 directly. I therefore keep the month check from 1 to 12, test the day against 1 to 31 before building the date, and leave ok() to decide only the month length and the leap year.

The set of accepted dates then stays the same. 29 February 2023 passes the 31-day bound and fails ok(), while 29 February 2024 passes both. In 1900 the day is refused, because a century year not divisible by 400 has no leap day in either version. The bounds kFirstYear and kLastYear stay where they are, and they also ensure that the year handed to the library fits, since 30827 is below 32767.

In civilToMilliseconds the order of the additions matters. On some standard libraries std::chrono::minutes counts in 32 bits, and adding hours and minutes to a day difference could produce a sum in minutes that overflows after roughly four thousand years. The accepted range runs to 30827, so that is a real case. I convert the day difference to std::chrono::milliseconds first and only then add the clock fields. The hour, minute, second and millisecond sums are small enough on their own.

For callers, normalisedCivil goes from a valid time to a count and back, and a valid time never gives a negative count, so its results do not change. The same holds for shootingTimeOf, which uses 0 for a missing or invalid date. The only difference a caller can notice is in millisecondsToCivil for counts below zero. CivilTime keeps its convention of 0 for Sunday, which is what c_encoding returns, so no translation of weekdays is needed.

The existing checks on weekdays, leap days and round trips should hold as they stand. I would add cases for -1, for exactly one day and exactly two days before the epoch, and for the 100-cycle count. The two-day case is useful because today it gets the date right, 30 December 1600, but a weekday of -1 instead of 6. A day of 263 and a date in the year 30827 would guard the two places where the narrower library types could do harm.

@@ -1,38 +1,31 @@
 #include "photoinfo/exif_date.h"
 
-#include <array>
+#include <chrono>
 #include <string_view>
 
 namespace quillory {
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// The day whose midnight is millisecond 0.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1601} / 1 / 1;
+// The Gregorian calendar repeats, weekdays included, after 400 years, which are 146,097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr std::chrono::milliseconds kCalendarCycle = std::chrono::years{kCalendarCycleYears};
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;  // the last year a Windows calendar time may hold
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// The date of a time whose month is 1-12 and whose day is 1-31. The month may still be too short
+// for the day, which the date's ok() tells.
+std::chrono::year_month_day dateOf(const CivilTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 bool isValid(const CivilTime& t) {
     if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return false;
-    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    // std::chrono::day need not hold more than 255, so a larger number must not reach it.
+    if (t.day < 1 || t.day > 31 || !dateOf(t).ok()) return false;
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
            t.milliseconds >= 0 && t.milliseconds <= 999;
 }
@@ -70,31 +63,31 @@
 
 std::optional<std::int64_t> civilToMilliseconds(const CivilTime& time) {
     if (!isValid(time)) return std::nullopt;
-    const std::int64_t days = daysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
-    const std::int64_t seconds = (std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
-    return days * kMillisecondsPerDay + seconds * 1000 + time.milliseconds;
+    // In milliseconds from the start: minutes may count in 32 bits, too few for the later years.
+    std::chrono::milliseconds sinceEpoch = std::chrono::sys_days{dateOf(time)} - kEpoch;
+    sinceEpoch += std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
+    sinceEpoch += std::chrono::seconds{time.second} + std::chrono::milliseconds{time.milliseconds};
+    return sinceEpoch.count();
 }
 
 CivilTime millisecondsToCivil(std::int64_t milliseconds) {
-    const std::int64_t days1601 = milliseconds / kMillisecondsPerDay;
-    std::int64_t rest = milliseconds % kMillisecondsPerDay;
-    // Civil date from days since 1970-01-01 (the inverse of daysFromCivil).
-    const std::int64_t z = days1601 - kDaysFrom1601To1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const std::chrono::milliseconds sinceEpoch{milliseconds};
+    // std::chrono::year ends at 32767, so whole cycles are set aside and only the rest is converted.
+    const std::int64_t cycles = sinceEpoch / kCalendarCycle;
+    const std::chrono::sys_time<std::chrono::milliseconds> instant = kEpoch + sinceEpoch % kCalendarCycle;
+    // Rounded down, so that before 1601 too the clock time counts up from the day's midnight.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - day};
     CivilTime time;
-    time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
-    time.milliseconds = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    time.second = static_cast<int>(rest % 60);
-    time.minute = static_cast<int>(rest / 60 % 60);
-    time.hour = static_cast<int>(rest / 3600);
-    time.weekday = static_cast<int>((days1601 + 1) % 7);  // 1601-01-01 was a Monday
+    time.year = static_cast<int>(date.year()) + static_cast<int>(cycles * kCalendarCycleYears);
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
+    time.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
+    time.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());  // 0 is Sunday
     return time;
 }
 
